The solver node's numeric attributes are declared in two stages. Each one is created first, and then a function set shared by the whole of initialize is pointed at it so that its flags can be changed. The same few flag lines recur for most settings, and if the re-pointing is forgotten, the flags silently land on the previous attribute. Please make each integer and boolean attribute state its flags where it is created, without the repetition. Names, defaults and the resulting connectable, storable, keyable and hidden state must stay as they are, because scenes and panels depend on them.

The weakness is in how initialize sets up its numeric attributes. makeInt and makeBoolean each create an attribute through their own local MFnNumericAttribute and return only the MObject. Any flag that differs from the host's default therefore has to be changed afterwards, and initialize does that through one long-lived function set called numeric. The comment above startFrame admits the consequence: numeric has to be pointed at the new attribute before its flags are changed.

That re-pointing happens nine times, for startFrame, substeps, fitUnitsToMayaScale, gravityEnabled, useGroundGrid, numThreads, ca_indexFbodies, cacheSize and cacheActive. After each setObject come one to four flag calls, and the combinations repeat. gravityEnabled and useGroundGrid have the same pair, while numThreads, cacheSize and cacheActive have the same three lines. makeTwin repeats the pattern again with a second function set of its own.

The repetition is tedious, but the shared state is the real trap. Suppose the setObject call for cacheActive were left out. At that point numeric is still attached to cacheSize, because the twins made in between use their own function sets. The three flag calls would then succeed on cacheSize, which already has those values, and cacheActive would quietly stay connectable. Nothing in the code would report the mistake.

I want the flags to be part of creating the attribute. makeInt and makeBoolean take a flags argument and apply it through the same function set that has just created the attribute, so there is no moment at which the flags could go to a different one. Creating an attribute leaves the function set attached to it, and the present code already relies on this for gravity, where setDefault and setKeyable follow createPoint directly.

The argument is a small bit set with four bits: kAttrConnectable is 1, kAttrStorable is 2, kAttrKeyable is 4 and kAttrHidden is 8. A helper, setAttributeFlags, writes all four flags every time, so a bit that is left out means off, not unspecified. Four of the integer and boolean settings are connectable and storable and nothing else, so that combination gets its own name, kAttrSetting, with the value 3.

I considered four bool parameters instead, but a call ending in false, true, false, true is harder to read than the lines it replaces. One helper per combination, in the manner of makeTwin, is the other option the code suggests. The settings use five combinations besides the twins' unless some are merged, and several of those helpers would have a single caller. Named bits cover every combination with one mechanism, and makeTwin becomes one of its users.

I also make the argument mandatory and give it no default. displaySelected is the one setting created today without any flag calls, so a reader cannot tell whether its flags were chosen or overlooked. With a mandatory argument it has to say kAttrSetting like its neighbours, and a future attribute cannot be added without the same decision.

Writing all four flags means that some attributes now receive explicit values for flags they used to inherit. This is safe because the host's MFnAttribute documents a new attribute as connectable and storable, and as neither keyable nor hidden. substeps, for example, only calls setKeyable(true) today and inherits the other three. It now passes kAttrSetting | kAttrKeyable, which is 7, and that gives connectable, storable, keyable and not hidden, the same state as before.

ca_indexFbodies is the case with the most flag calls. Today it is created with the defaults and then made not connectable, hidden, storable and not keyable in four calls after the setObject. Under the new code it passes kAttrStorable | kAttrHidden, which is 10. The connectable and keyable bits are clear, so setConnectable and setKeyable receive false, while setStorable and setHidden receive true. The outcome is identical, and it is stated on one line.

The twins follow the same logic. makeTwin switches connectable, storable and keyable off and hidden on, so its only set bit is kAttrHidden. It can then return the result of makeBoolean directly, and its second function set disappears. I reword its comment to say that hidden is the only flag, since that is now literally what the call passes. fitUnitsToMayaScale is hidden too, but it must not be confused with a twin: it inherits connectable and storable today, so it needs kAttrSetting | kAttrHidden, which is 11. Passing kAttrHidden alone would stop the setting from being saved with the scene.

gravity stays outside this scheme. It is a three-float point made with createPoint and needs setDefault with three components, which neither makeInt nor makeBoolean offers. A dedicated helper for a single attribute would add code without removing any repetition. Once the other settings no longer use numeric, its declaration can move down beside gravity, so the function set serves only the attribute it creates.

The comment about pointing numeric at the new attribute describes a step that no longer exists, so it goes. The comments about where the cache size default comes from are still true and stay in place. Long names, short names, default values and the order of creation do not change. That matters because saved scenes and panel scripts probably refer to these attributes by name.

Callers should notice nothing. Other parts of the module use zovSolverNode::rigidBodies, fractureBodies and crackers to collect connected plugs, and those are message attributes made by makeMessage, which I leave alone. The changed helpers sit among the file's local ones, next to makeMessage, so their new signatures should concern only the calls in makeTwin and initialize, all of which now pass flags.

A test should pin the flags themselves, since a wrong bit would compile without complaint. It can attach an MFnAttribute to each attribute and check isConnectable, isStorable, isKeyable and isHidden. The most useful cases are substeps as the only keyable one here, fitUnitsToMayaScale as hidden but still storable, numThreads, cacheSize and cacheActive as storable but not connectable, and one twin with only hidden on. displaySelected deserves a check as well, because its flags move from inherited to explicit. Each of these expectations already holds today, so the same test can guard the code before and after the change.

@@ -115,28 +115,42 @@
   for (const MString& name : names) MGlobal::executeCommand("delete " + name, false, true);
 }
 
-MObject makeBoolean(const char* longName, const char* shortName, bool initial) {
+/// Flags of a numeric attribute; one that is left out is turned off.
+constexpr unsigned int kAttrConnectable = 1u << 0;
+constexpr unsigned int kAttrStorable = 1u << 1;
+constexpr unsigned int kAttrKeyable = 1u << 2;
+constexpr unsigned int kAttrHidden = 1u << 3;
+/// An ordinary setting: saved with the scene and open to connections.
+constexpr unsigned int kAttrSetting = kAttrConnectable | kAttrStorable;
+
+/// Sets all four flags of the attribute the function set is attached to.
+void setAttributeFlags(MFnNumericAttribute& numeric, unsigned int flags) {
+  numeric.setConnectable((flags & kAttrConnectable) != 0);
+  numeric.setStorable((flags & kAttrStorable) != 0);
+  numeric.setKeyable((flags & kAttrKeyable) != 0);
+  numeric.setHidden((flags & kAttrHidden) != 0);
+}
+
+MObject makeBoolean(const char* longName, const char* shortName, bool initial, unsigned int flags) {
   MFnNumericAttribute numeric;
   // The boolean default is passed as a double, 1 or 0.
-  return numeric.create(longName, shortName, MFnNumericData::kBoolean, initial ? 1.0 : 0.0);
-}
-
-MObject makeInt(const char* longName, const char* shortName, double initial) {
+  const MObject attribute = numeric.create(longName, shortName, MFnNumericData::kBoolean, initial ? 1.0 : 0.0);
+  setAttributeFlags(numeric, flags);
+  return attribute;
+}
+
+MObject makeInt(const char* longName, const char* shortName, double initial, unsigned int flags) {
   MFnNumericAttribute numeric;
-  return numeric.create(longName, shortName, MFnNumericData::kInt, initial);
+  const MObject attribute = numeric.create(longName, shortName, MFnNumericData::kInt, initial);
+  setAttributeFlags(numeric, flags);
+  return attribute;
 }
 
 /// A hidden twin: not connectable, not storable, not keyable.
 MObject makeTwin(const char* longName, const char* shortName) {
-  // Twins are outputs that compute sets to true. The hidden flags keep them out of the UI,
-  // connections and saved files.
-  const MObject attribute = makeBoolean(longName, shortName, false);
-  MFnNumericAttribute numeric(attribute);
-  numeric.setConnectable(false);
-  numeric.setHidden(true);
-  numeric.setStorable(false);
-  numeric.setKeyable(false);
-  return attribute;
+  // Twins are outputs that compute sets to true. Hidden is their only flag, so they stay out of
+  // the UI, connections and saved files.
+  return makeBoolean(longName, shortName, false, kAttrHidden);
 }
 
 MObject makeMessage(const char* longName, const char* shortName) {
@@ -252,82 +266,45 @@
   inTime = unit.create("inTime", "it", MFnUnitAttribute::kTime, 0.0);
   unit.setHidden(true);
 
-  MFnNumericAttribute numeric;
-  // makeInt uses its own function set, so `numeric` is pointed at the new attribute before its
-  // flags are changed.
-  startFrame = makeInt("startFrame", "stf", 1.0);
-  numeric.setObject(startFrame);
-  numeric.setHidden(false);
-  numeric.setKeyable(false);
-  numeric.setStorable(true);
+  startFrame = makeInt("startFrame", "stf", 1.0, kAttrSetting);
 
   rigidBodies = makeMessage("rigidBodies", "rbds");
   fractureBodies = makeMessage("fractureBodies", "fbds");
   crackers = makeMessage("crackers", "crks");
 
+  MFnNumericAttribute numeric;
   // A three-float point. applySolverParams multiplies it by 4 when fitUnitsToMayaScale is on.
   gravity = numeric.createPoint("gravity", "grvt");
   numeric.setDefault(0.0f, -9.81f, 0.0f);
   numeric.setKeyable(false);
 
-  substeps = makeInt("substeps", "sbs", 5.0);
-  numeric.setObject(substeps);
-  numeric.setKeyable(true);
-
-  fitUnitsToMayaScale = makeBoolean("fitUnitsToMayaScale", "umu", false);
-  numeric.setObject(fitUnitsToMayaScale);
-  numeric.setHidden(true);
-
-  gravityEnabled = makeBoolean("gravityEnabled", "genbl", true);
-  numeric.setObject(gravityEnabled);
-  numeric.setKeyable(false);
-  numeric.setStorable(true);
-
-  useGroundGrid = makeBoolean("useGroundGrid", "ugrid", false);
-  numeric.setObject(useGroundGrid);
-  numeric.setKeyable(false);
-  numeric.setStorable(true);
+  substeps = makeInt("substeps", "sbs", 5.0, kAttrSetting | kAttrKeyable);
+  fitUnitsToMayaScale = makeBoolean("fitUnitsToMayaScale", "umu", false, kAttrSetting | kAttrHidden);
+  gravityEnabled = makeBoolean("gravityEnabled", "genbl", true, kAttrSetting);
+  useGroundGrid = makeBoolean("useGroundGrid", "ugrid", false, kAttrSetting);
 
   // Computed from the six settings listed in the attributeAffects loop below; computing it calls
   // applySolverParams.
   ca_solverParams = makeTwin("ca_solverParams", "cgr");
 
-  numThreads = makeInt("numThreads", "nth", 1.0);
-  numeric.setObject(numThreads);
-  numeric.setConnectable(false);
-  numeric.setStorable(true);
-  numeric.setKeyable(false);
-
+  numThreads = makeInt("numThreads", "nth", 1.0, kAttrStorable);
   ca_numThreads = makeTwin("ca_numThreads", "cnth");
 
-  ca_indexFbodies = makeInt("ca_indexFbodies", "caif", 0.0);
-  numeric.setObject(ca_indexFbodies);
-  numeric.setConnectable(false);
-  numeric.setHidden(true);
-  numeric.setStorable(true);
-  numeric.setKeyable(false);
-
-  displaySelected = makeBoolean("displaySelected", "dis", true);
+  ca_indexFbodies = makeInt("ca_indexFbodies", "caif", 0.0, kAttrStorable | kAttrHidden);
+
+  displaySelected = makeBoolean("displaySelected", "dis", true, kAttrSetting);
   ca_displaySelected = makeTwin("ca_displaySelected", "cadi");
 
   // The cache holds the playback range as it is when the module loads.
   const double rangeLength = std::trunc((MAnimControl::maxTime() - MAnimControl::minTime()).value());
   // The default is the playback range length, truncated, as it stands when initialize runs. A
   // range of 1 to 120 gives 119.
-  cacheSize = makeInt("cacheSize", "chs", rangeLength);
-  numeric.setObject(cacheSize);
-  numeric.setConnectable(false);
-  numeric.setStorable(true);
-  numeric.setKeyable(false);
+  cacheSize = makeInt("cacheSize", "chs", rangeLength, kAttrStorable);
 
   ca_cacheSize = makeTwin("ca_cacheSize", "cchs");
   cachedMode = makeTwin("cachedMode", "cm");
 
-  cacheActive = makeBoolean("cacheActive", "cha", true);
-  numeric.setObject(cacheActive);
-  numeric.setConnectable(false);
-  numeric.setStorable(true);
-  numeric.setKeyable(false);
+  cacheActive = makeBoolean("cacheActive", "cha", true, kAttrStorable);
 
   // Attributes are added in this order. The first failure returns its status, so the remaining
   // attributes are not added and no attributeAffects call runs.
